The LearnerStats tests cover only a narrow record: one word list at one level, with one solved game. Nothing checks that lists and levels stay apart, that a limit on the most confused pairs is respected, how pairs with equal counts are ordered, or that a reset record can be saved and read back empty. The session test also stops after its first game, so a solved game counted twice, or a second game that inherits the first one's time, would go unnoticed. Please cover these cases, because learners rely on these numbers.

The round-trip test records two starts and one solved game of 754 seconds, all for 水果 at level 2. The header of LearnerStats promises more than that: a record per word list, five levels in each, and a list of seconds with one entry per solved game. With a single list, a single level and a single time, a writer that merges lists or keeps only the latest time could still satisfy these checks.

The simplest remedy is to give the same record a second list rather than write another round-trip test. I add 动物 at the last level, LearnerStats::kLevels - 1, which is 4, with two starts and solved times of 61 and 90 seconds. The top index is worth using because a loop that stops one level short when writing or reading would lose exactly that level. Putting both lists in one file also makes the separation meaningful, since they are saved and read together.

After reading back I expect two lists, two starts and two solved games for 动物 at level 4, and seconds equal to {61, 90}. I also look at the places that must be empty: 动物 has no starts at level 2, 水果 has none at level 4, and 动物 has no confused pairs. On the present record, seconds for 水果 is just {754}, which cannot show whether a second time is kept beside the first.

The ranking is thinly covered as well. The existing record ends with two pairs, one counted three times and the other once, so the counts alone decide the order. The header says that mostConfused takes a count and breaks ties by the words, and neither promise is exercised by a result of two pairs with different counts. I want a case where the limit and the tie-break interact, because that is where a wrong order changes which pair the learner sees at all.

So a new test counts one→two once, one→three once and two→one twice, then asks for two pairs. The right answer is two→one with a count of 2, followed by one→three. The pair one→two has the same count as one→three but sorts after it, so it is the one left out. I count one→two before one→three on purpose, so that the expected order is not simply the order of counting. I read "ties by the words" as ascending order, which is probably a plain comparison of the pairs; that is the one inference in this test to check against the implementation.

Comparing two records filled in opposite orders would avoid assuming a direction for ties. However, the pairs live in a QHash, whose iteration order depends mostly on the hash values, so both records could come out alike even with no tie-break at all. Naming the expected pairs is the stronger check, and a failure also says which pair is wrong.

Resetting needs its own test because it matters on disk as well as in memory. The test saves a record with one started game, resets it, and expects lists() to be empty and dirty() to be true, since the header defines dirty as changed since the record was read or written. It then saves again and reads the file back, expecting no problem and no lists. Without the second read, a reset that leaves the old numbers in the file would pass, and they would return at the next start. Because init removes the file before each test, this record cannot leak into the others.

The session test ends with one solved game, a time of {5} and a clean record. GameSession describes a solved game as counted once, so I call keep() again on the same solved game and expect solved[0] to remain 1. That is the natural way to catch double counting, because keep() may run any number of times for one game.

I then deal a second game in the same session, which should raise started[0] from 1 to 2. Seven ticks followed by hints solve it, and after keep() I expect solved[0] to be 2 and seconds[0] to be {5, 7}. If the clock carried over from the first game, the second entry would be 12, and if the once-only marker were never cleared, the list would stay at {5}. Seven ticks rather than another five keep the two times distinguishable. A separate session for this would miss the point, since the state at risk lives inside the GameSession object.

The comment at the top of the file enumerates the tests, so it has to follow: the round trip now holds two lists, two more tests rank pairs and reset a record, and the session runs over two games. The existing expectations all stay as they are. I leave levels outside the valid range alone, because the header says nothing about them and a test there would fix a behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Checks LearnerStats, which records games started and solved per word list and level, the seconds
  * each solved game took, and counts of ordered pairs of confused words. The record is saved as a
  * file in a temporary directory, and init removes that file before each test. One test writes a
- * record and reads it back. Another shows that a damaged file is left untouched. A third hands the
- * stats to a GameSession through setStats and follows how deals, wrong words, Check Error, hints,
- * ticks and keep() update and save it.
+ * record of two lists and reads it back. Two more rank the most confused pairs and reset a saved
+ * record. Another shows that a damaged file is left untouched. The last hands the stats to a
+ * GameSession through setStats and follows how deals, wrong words, Check Error, hints, ticks and
+ * keep() update and save it, over two games.
  */
 #include "bankline.h"
 #include "engine/bank.h"
@@ -46,6 +47,12 @@
         stats.started(QStringLiteral("水果"), 2);
         stats.started(QStringLiteral("水果"), 2);
         stats.solved(QStringLiteral("水果"), 2, 754);
+        // A second list, at the last level, with two solved games and no word mixed up.
+        const int last = LearnerStats::kLevels - 1;
+        for (const qint64 seconds : {61, 90}) {
+            stats.started(QStringLiteral("动物"), last);
+            stats.solved(QStringLiteral("动物"), last, seconds);
+        }
         // The pair (梨, 桃) is confused three times, and the reversed pair and a self-pair once
         // each.
         for (int n = 0; n < 3; ++n)
@@ -68,6 +75,47 @@
         QCOMPARE(most.size(), 2); // a word is no mix-up with itself
         QCOMPARE(most.at(0).first, (LearnerStats::Pair{"梨", "桃"}));
         QCOMPARE(most.at(0).second, 3);
+        // The lists and their levels stay apart.
+        QCOMPARE(again.lists().size(), 2);
+        const LearnerStats::ListStats animals = again.lists().value(QStringLiteral("动物"));
+        QCOMPARE(animals.started[last], 2);
+        QCOMPARE(animals.solved[last], 2);
+        QCOMPARE(animals.seconds[last], (QList<qint64>{61, 90}));
+        QCOMPARE(animals.started[2], 0);
+        QCOMPARE(fruit.started[last], 0);
+        QVERIFY(again.mostConfused(QStringLiteral("动物"), 5).isEmpty());
+    }
+
+    // No more pairs than asked for; the words decide which of two equal counts comes first.
+    void theMostConfusedPairsAreRankedAndCut()
+    {
+        const QString list = QStringLiteral("Numbers");
+        LearnerStats stats;
+        stats.confused(list, QStringLiteral("one"), QStringLiteral("two"));
+        stats.confused(list, QStringLiteral("one"), QStringLiteral("three"));
+        for (int n = 0; n < 2; ++n)
+            stats.confused(list, QStringLiteral("two"), QStringLiteral("one"));
+        const auto most = stats.mostConfused(list, 2);
+        QCOMPARE(most.size(), 2);
+        QCOMPARE(most.at(0).first, (LearnerStats::Pair{"two", "one"}));
+        QCOMPARE(most.at(0).second, 2);
+        // (one, two) is as frequent but sorts later, so it is the pair left out.
+        QCOMPARE(most.at(1).first, (LearnerStats::Pair{"one", "three"}));
+    }
+
+    // A reset empties the record, and saving it empties the file's record too.
+    void aResetRecordReadsBackEmpty()
+    {
+        LearnerStats stats = LearnerStats::read(file());
+        stats.started(QStringLiteral("x"), 0);
+        QVERIFY(stats.save());
+        stats.reset();
+        QVERIFY(stats.lists().isEmpty());
+        QVERIFY(stats.dirty());
+        QVERIFY(stats.save());
+        const LearnerStats again = LearnerStats::read(file());
+        QVERIFY(again.problem().isEmpty());
+        QVERIFY(again.lists().isEmpty());
     }
 
     void aDamagedRecordIsNeverWrittenOver()
@@ -127,6 +175,19 @@
         QCOMPARE(stats.lists().value(words.title).seconds[0], (QList<qint64>{5}));
         QVERIFY(!stats.dirty());
         QCOMPARE(LearnerStats::read(file()).lists().value(words.title).confused.value(pair), 3);
+        // Keeping the same solved game again does not count it again.
+        QVERIFY(session.keep());
+        QCOMPARE(stats.lists().value(words.title).solved[0], 1);
+        // A second game counts on its own, and its time starts from 0.
+        QVERIFY(session.deal(0, words));
+        QCOMPARE(stats.lists().value(words.title).started[0], 2);
+        for (int n = 0; n < 7; ++n)
+            session.tick();
+        for (int n = 0; n < 81 && !session.rules().issolved(); ++n)
+            session.hint();
+        QVERIFY(session.keep());
+        QCOMPARE(stats.lists().value(words.title).solved[0], 2);
+        QCOMPARE(stats.lists().value(words.title).seconds[0], (QList<qint64>{5, 7}));
     }
 };
 
